A sign-in result says more than success and a message: deviceRefused tells staff that the till could not keep the session, although the backend accepted the card. The sign-in tests never look at it, so a till that blames the card for its own full disk, or blames itself for an unknown card, would pass. The tests should pin whose refusal it was for successful sign-ins, backend failures, refused token writes and a full disk. They should also show that the same card signs in on the same provider once the store takes writes again.

LoginResult has three fields: success, message and deviceRefused. Its header describes the third as a refusal by this device and not for the credentials: the backend took them, but the session could not be kept. The sign-in tests check success and message, and then the provider's state, but they leave deviceRefused alone. A value that exists to tell staff whether to try another card or to look at the till therefore has no test behind it here.

The gap matters because the other two fields cannot replace this one. A refused card and a refused write both give success false and a non-empty message. A screen would have to compare localized texts to tell them apart, and the flag exists to make that unnecessary. If the flag were lost in a rework of the sign-in, staff would probably be told to check a card that is perfectly good.

Take the row of storeRefusesAWrite that refuses the key "token". Today the test expects r.success to be false and auth.isAuthenticated() to be false. A result with deviceRefused false meets both expectations just as well as one with deviceRefused true. With the new check, the row compares r.deviceRefused with !signedIn, which is true for this row, so a result that forgets the flag fails there.

The row that refuses "user" goes the other way. signedIn is true there, so the same comparison expects deviceRefused to be false. That is the right reading of the header: losing the user record leaves a usable session, and nothing was refused. Deriving the expectation from signedIn avoids a further data column that could only ever repeat the opposite of the existing one.

The loginFailures rows need the opposite assertion. Each of them describes an answer from the backend, or a dropped connection, and in none of them does the store refuse anything. I expect deviceRefused to be false for the whole table, with one check placed after the message comparison. The rows with an unusable 200 answer deserve it most, because there the status alone looks like acceptance, yet the till's storage is not at fault.

Two successful sign-ins get the check as well. The plain one with a default shop is the baseline. The one where the preferences refuse the till type is more interesting, because the disk does refuse a write during that sign-in, yet the sign-in completes. Setting the flag there would turn a warning about a preference into a refused session, so I pin it to false next to the checks that the session is in place.

The refusal should also last no longer than its cause. After a refused write the provider ends signed out, and staff will naturally scan the same card again once there is room. I want a test that does this on the same AuthProvider, since a fresh one would hide any state left over from the first attempt. It runs for both token keys, because a refusal of "auth_token" may come after "token" has already been written, which makes the clean-up before the second attempt different.

In that test the first attempt must really reach the backend, otherwise "the backend took them" would not be what is exercised. One recorded request to the barcode sign-in path after the refusal shows it. After the second attempt I expect success, deviceRefused false, shop 1, a token with the "tok-" prefix, and the same value under "auth_token". Together these say that the second session is whole and not merely reported as successful.

The full-disk test gets the same second half in a shorter form. Its injected faults live only inside a block, so by the time the message is checked the disk has room again. A second signIn there needs no further setup. That covers the path through the real encrypted store, whereas RefusingStore throws before the real store sees the write at all.

One more combination is worth a test of its own: a till that cannot save and a card that the backend refuses. With a 401 and the message "Darbuotojo kortelė nerasta.", there is no session to keep, so the refusing store should not matter. The expected result is that message with deviceRefused false. An implementation that tried the store before it looked at the answer would give the wrong reason, and neither the failure table nor the storage table would notice, because each varies only one side.

Three tests now need a store that refuses one key. The present code in storeRefusesAWrite keeps AppStorage::backend() in a local variable, installs a RefusingStore, and sets the real store back by hand. Repeating that would be easy to get wrong, particularly since the QtTest macros return from the function on failure and skip the line that restores the store. I prefer a small scoped class, RefusedWrites, that installs the refusing store in its constructor and restores the real one in its destructor. The full-disk test already follows this pattern with InjectedFaults.

I considered a helper on World instead, but World lives for the whole test, and the point here is that the refusal ends part-way through. A block around the scoped object shows exactly which steps meet the refusing store. In storeRefusesAWrite the wait for AuthProvider::backgroundWork() to reach 0 has to stay inside that block, because the shop list loaded after the sign-in must still meet the same store. The checks that read stored keys come after it, as they do now.

Moving the provider's construction ahead of the refusing store in storeRefusesAWrite is a small difference. The provider then exists before the real store is wrapped. That should make no difference, since the session's token is written during the sign-in, which still runs inside the block. Destruction order is safe too: the scoped object goes at the end of its block, and in the refused-card test it is declared after the provider, so the real store is back before World tears down.

The one assumption to check against the provider's implementation is that deviceRefused is set for any refused token write and not only for a full disk. The header gives the full disk as its example in parentheses, while the sentence itself speaks of a session that could not be kept, and the generic refusal is exactly that. I therefore expect the flag in both cases. The message already separates them: auth.session_not_saved_disk_full is the text for the full disk.

@@ -74,6 +74,24 @@
     return mirevo::test::awaitTask(auth.login(UserCredentials{QString::fromLatin1(barcode)}));
 }
 
+// While it lives, the secure store refuses every write of one key; the real store is back when
+// it goes, also when a failed check leaves the test early.
+class RefusedWrites
+{
+public:
+    explicit RefusedWrites(const QString &key)
+        : m_real(AppStorage::backend())
+    {
+        AppStorage::setBackend(std::make_shared<RefusingStore>(m_real, key));
+    }
+    ~RefusedWrites() { AppStorage::setBackend(m_real); }
+    RefusedWrites(const RefusedWrites &) = delete;
+    RefusedWrites &operator=(const RefusedWrites &) = delete;
+
+private:
+    std::shared_ptr<SecureStoreBackend> m_real;
+};
+
 // Turns a SessionError from selectShop into its text; an empty string means the selection went
 // through. Other exceptions are not caught.
 QCoro::Task<QString> selectShopError(AuthProvider &auth, std::int64_t id)
@@ -151,6 +169,7 @@
         const LoginResult r = signIn(auth, "STAFF-0001");
         QVERIFY2(r.success, qPrintable(r.message));
         QCOMPARE(r.message, QStringLiteral("Login successful"));
+        QVERIFY(!r.deviceRefused);
         QVERIFY(auth.isInitialized() && auth.isAuthenticated());
         QCOMPARE(auth.currentShopId(), std::optional<std::int64_t>(1));
         QVERIFY(!auth.requiresShopSelection());
@@ -227,6 +246,8 @@
             QVERIFY(!r.message.isEmpty());
         else
             QCOMPARE(r.message, message);
+        // The answer, or its absence, is at fault in every row: the till itself refused nothing.
+        QVERIFY(!r.deviceRefused);
         QVERIFY(auth.isInitialized());
         QVERIFY(!auth.isAuthenticated() && !auth.user() && !auth.currentShopId());
         QCOMPARE(w.stored("token"), std::optional<QString>());
@@ -251,19 +272,21 @@
         QFETCH(QString, refused);
         QFETCH(bool, signedIn);
         World w;
-        // AppStorage's backend is global and World does not restore it, so the real one is kept
-        // and put back before the checks read through it.
-        const auto real = AppStorage::backend();
-        // RefusingStore wraps the real store and refuses writes to the key named by the row.
-        AppStorage::setBackend(std::make_shared<RefusingStore>(real, refused));
-        AuthProvider auth;
-        const LoginResult r = signIn(auth, "STAFF-0001");
-        // The shop list loaded after the sign-in meets the same store.
-        QTRY_COMPARE(AuthProvider::backgroundWork(), 0);
-        AppStorage::setBackend(real);
+        AuthProvider auth;
+        LoginResult r;
+        {
+            // Refuses writes to the key named by the row; leaving the block puts the real store
+            // back before the checks below read through it.
+            const RefusedWrites refusing(refused);
+            r = signIn(auth, "STAFF-0001");
+            // The shop list loaded after the sign-in meets the same store.
+            QTRY_COMPARE(AuthProvider::backgroundWork(), 0);
+        }
         // Only the two token keys decide the outcome; losing the user record leaves the session
         // usable.
         QCOMPARE(r.success, signedIn);
+        // The backend took the card, so a refusal here is always the device's own.
+        QCOMPARE(r.deviceRefused, !signedIn);
         QCOMPARE(auth.isAuthenticated(), signedIn);
         QVERIFY(auth.isInitialized());
         if (signedIn) {
@@ -298,6 +321,63 @@
         }
         QVERIFY(!r.success);
         QCOMPARE(r.message, t(QStringLiteral("auth.session_not_saved_disk_full")));
+        QVERIFY(r.deviceRefused);
+        QVERIFY(!auth.isAuthenticated());
+
+        // The disk has room again: the same card signs in on the same provider.
+        r = signIn(auth, "STAFF-0001");
+        QVERIFY2(r.success, qPrintable(r.message));
+        QVERIFY(!r.deviceRefused);
+        QVERIFY(auth.isAuthenticated());
+    }
+
+    // A refusal by the device lasts no longer than its cause: once the store takes writes
+    // again, the same provider signs the same card in and keeps the whole session.
+    void signInOnceTheStoreTakesWritesAgain_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("token") << "token";
+        QTest::newRow("auth_token") << "auth_token";
+    }
+    void signInOnceTheStoreTakesWritesAgain()
+    {
+        QFETCH(QString, refused);
+        World w;
+        AuthProvider auth;
+        LoginResult r;
+        {
+            const RefusedWrites refusing(refused);
+            r = signIn(auth, "STAFF-0001");
+        }
+        QVERIFY(!r.success);
+        QVERIFY(r.deviceRefused);
+        // The card did reach the backend: only the till stood in the way.
+        QCOMPARE(w.count("POST", "/lt/partner-staff/auth/login-barcode"), 1);
+
+        r = signIn(auth, "STAFF-0001");
+        QVERIFY2(r.success, qPrintable(r.message));
+        QVERIFY(!r.deviceRefused);
+        QVERIFY(auth.isAuthenticated());
+        QCOMPARE(auth.currentShopId(), std::optional<std::int64_t>(1));
+        const auto token = w.stored("token");
+        QVERIFY(token && token->startsWith("tok-"));
+        QCOMPARE(w.stored("auth_token"), token);
+    }
+
+    // A card the backend refuses is refused for the card, also on a till that could not have
+    // kept the session: staff read the backend's reason.
+    void refusedCardOnATillThatCannotSave()
+    {
+        World w;
+        w.backend.on("POST", QStringLiteral("/*/partner-staff/auth/login-barcode"), [](const RecordedRequest &) {
+            return FakeReply::text(401, R"({"message": "Darbuotojo kortelė nerasta."})", "application/json");
+        });
+        AuthProvider auth;
+        const RefusedWrites refusing(QStringLiteral("token"));
+        const LoginResult r = signIn(auth, "STAFF-0001");
+        QVERIFY(!r.success);
+        QCOMPARE(r.message, QStringLiteral("Darbuotojo kortelė nerasta."));
+        QVERIFY(!r.deviceRefused);
         QVERIFY(!auth.isAuthenticated());
     }
 
@@ -331,6 +411,8 @@
         QVERIFY2(r.success, qPrintable(r.message));
         QVERIFY(auth.isAuthenticated());
         QCOMPARE(auth.currentShopId(), std::optional<std::int64_t>(1));
+        // A preference that could not be saved is no refusal of the session.
+        QVERIFY(!r.deviceRefused);
         // The till type comes from the shop even though it could not be saved, and sign-in, shop
         // name and registration all still complete.
         QTRY_COMPARE(ShopPosType::current(), QStringLiteral("games"));
